The event filter tests check a filter with a single subscribed client and look only at whether a signal goes out. A case that expects no match therefore also passes if the event is dropped for some other reason, and nothing there shows that a client is left out while another is served. Please make the tests pin down who receives an event when clients hold different filters, both in the broadcaster and over real connections. Also cover focus leaving a widget, a property change on another target, and a property watch that two clients share when one of them unsubscribes.

The loop over the filter table builds an `EventBroadcaster`, subscribes one client called "client" with the filter of the case, emits the event and compares `ready.count()` with 1 or 0. That answers whether the filter let the event through for this one client. It does not look at the arguments of the signal, so the recipient list that `eventReady` carries as its third argument goes unchecked in this loop.

The weak half is the cases with `matches` set to false. They expect a count of 0, and a count of 0 has many causes. If `emitEvent` dropped the event because of its type or its data, or if the subscription were lost, the case would pass just the same. The filter is what the case is about, yet its result cannot be told apart from a broadcaster that does nothing.

The `focus_changed` case with the target "@name:" shows this. Under the present lines the only client does not match, no signal is emitted, and 0 equals 0. With a second client that has no filter, the same event has to go out once, and its recipients have to be exactly "unfiltered". Now the test says that the event was raised and that "client" was passed over, which is the actual claim.

For a matching case, such as "@name:edit" on the same focus data, the present lines see one emission and stop there. With the second client, the recipients have to be "client" and "unfiltered". A broadcaster that emitted the signal but named the wrong clients passes the present check and fails the sharper one.

I do not want to replace the old check with the new one. Once an unfiltered client is subscribed, a signal always goes out, so the loop would no longer show that no signal is emitted when nobody matches. I therefore keep the first emission with its count, then subscribe "unfiltered", clear the spy and emit again. Each case thus covers both the silent broadcaster and the selective one.

The order of the recipients is not something a test should rest on. The class keeps its subscribers in a `QHash` and a `QSet`, so the order may well vary. The test for duplicate filters already sorts the list before it compares. Several places now need the same step, so it belongs in one helper, `recipientsOf`, which takes one emission of the spy. The existing test can use it too, and its expectation of "one" and "two" stays as it is.

The table also lacks a direction for focus. Its `focus` data has an empty `oldPath` and the edit field in `newPath`, so only the widget that gains focus can match. A second data set with the field in `oldPath` and an empty `newPath` covers focus leaving the program. I expect "Main/frame" and "@name:edit" to match there and "@name:other" not to. This rests on focus events being matched on either widget, which the event data with its paired old and new fields suggests.

For `property_changed`, the neighbouring cases vary the property while the target stays "@name:spin". The opposite mistake, accepting any target as long as the property fits, needs a case of its own. The target "@name:other" with the property "value" supplies it, and it has to be refused.

Filters also interact within one client. A client may hold two filters for one type, and an event that fits only the second must still reach it. I want a separate broadcaster test for this: "names" asks for two object names, "labels" asks for a class, and "destroyed" asks for another event type. A label then goes to "labels" and "names", a button only to "names", and a frame that fits no filter to nobody. After "names" unsubscribes, the label still reaches "labels", which shows that one client's departure leaves the other's filter alone.

The broadcaster only names recipients, and the server does the delivery, so the same question deserves an answer over WebSocket connections. For widget events, one client targets the label `left` and the other targets the whole window. I delete `right` first and `left` second. Since events arrive in the order in which they are raised, a wrong event for `right` would already be in the first client's log when the event for `left` arrives. No fixed delay is needed there.

Property watches need more care, because two clients can ask for the same target and property. If the watch went away with the first of them, the second would silently stop getting changes. The name of the neighbouring test says that watches stop with their last subscriber. The case that gives the word "last" its meaning is two subscribers of which one leaves, so the new test has `leaving` and `staying` watch the text of one label, while a third client, `tips`, watches its `toolTip`.

Timing matters in that test. Changes are found by polling, so I wait 250 ms before the first change, which gives the watches their baseline. I wait again after `leaving` unsubscribes, because the server may rebuild its watches at that point and read a fresh baseline. With or without a rebuild, the old value is then "busy", so the expected event from "busy" to "done" holds either way.

`Client::request` takes the next message to arrive as the answer, so a round trip must not start while an event for that client is still on its way. I therefore wait until the expected events are in, and only then call `roundTrip`. If a wrong event were still to come, either the round trip or the exact list comparison would fail, and both point at a real fault.

While two clients share the watch, I check only the first event that `leaving` and `staying` each get, and leave it open how often a shared change is reported. Once only `staying` watches the text, its list has to be exactly one change, although the tooltip changes at the same moment. `tips` has to end with its two tooltip changes and nothing else, and `leaving` has to stay empty. Only tests change here; the server, the broadcaster and the message format stay as they are.

@@ -4,7 +4,8 @@
  * compare answers and event data; the EventBroadcaster tests call the class directly for filters
  * and recipients. Property changes are found by polling, so those tests wait for a first poll
  * before changing a value. To show that an event did not come, a test makes a round trip first,
- * since events precede later answers on a connection.
+ * since events precede later answers on a connection. Where a filter must keep an event from a
+ * client, another client that does get the event shows that it was raised at all.
  */
 #include <marionex/event_broadcaster.h>
 #include <marionex/server.h>
@@ -94,6 +95,15 @@
   // The command itself raises a command_executed event while broadcasting is on, which the command
   // tests rely on.
   EXPECT_EQ(client.request(command("sync", "echo")).value("id"), "sync");
+}
+
+// The clients that one eventReady emission names. They are sorted because their order is not part
+// of the contract.
+QStringList recipientsOf(const QList<QVariant>& emission)
+{
+  QStringList recipients = emission.at(2).toStringList();
+  recipients.sort();
+  return recipients;
 }
 
 }  // namespace
@@ -328,6 +338,91 @@
                 QJsonObject{{"path", "canvasWindow/view/node"}, {"objectName", "node"}, {"class", "QWidget"}}}));
 }
 
+TEST_F(ServerTest, SendsWidgetEventsOnlyToClientsWhoseTargetFits)
+{
+  QWidget window;
+  window.setObjectName("sharedWindow");
+  auto* left = new QLabel(&window);
+  left->setObjectName("left");
+  auto* right = new QLabel(&window);
+  right->setObjectName("right");
+  server_->setEventBroadcastingEnabled(true);
+  auto leftClient = connected();
+  auto windowClient = connected();
+  leftClient->request(subscribe("widget_destroyed", QJsonObject{{"target", "@name:left"}}));
+  windowClient->request(subscribe("widget_destroyed", QJsonObject{{"target", "sharedWindow"}}));
+
+  // The right label goes first, so that a wrong event for it would reach leftClient before the
+  // event that this client waits for.
+  delete right;
+  delete left;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !eventsOf(*leftClient, "widget_destroyed").isEmpty() &&
+               eventsOf(*windowClient, "widget_destroyed").size() == 2;
+      },
+      kWaitMs));
+  const QJsonObject leftGone{{"path", "sharedWindow/left"}, {"objectName", "left"}, {"class", "QLabel"}};
+  const QJsonObject rightGone{{"path", "sharedWindow/right"}, {"objectName", "right"}, {"class", "QLabel"}};
+  EXPECT_EQ(eventsOf(*leftClient, "widget_destroyed"), (QList<QJsonObject>{leftGone}));
+  EXPECT_EQ(eventsOf(*windowClient, "widget_destroyed"), (QList<QJsonObject>{rightGone, leftGone}));
+}
+
+TEST_F(ServerTest, KeepsASharedWatchForTheClientThatStays)
+{
+  QWidget window;
+  window.setObjectName("sharedWindow");
+  auto* label = new QLabel("idle", &window);
+  label->setObjectName("shared");
+  label->setToolTip("first tip");
+  window.show();
+  const auto change = [](const QString& property, const QString& before, const QString& after) {
+    return QJsonObject{{"path", "sharedWindow/shared"}, {"objectName", "shared"}, {"class", "QLabel"},
+                       {"property", property}, {"old", before}, {"new", after}};
+  };
+  server_->setEventBroadcastingEnabled(true);
+  auto leaving = connected();
+  auto staying = connected();
+  auto tips = connected();
+  const QJsonObject textWatch{{"target", "@name:shared"}, {"property", "text"}};
+  leaving->request(subscribe("property_changed", textWatch));
+  staying->request(subscribe("property_changed", textWatch));
+  tips->request(subscribe("property_changed", QJsonObject{{"target", "@name:shared"}, {"property", "toolTip"}}));
+  // Time for the first poll, which reads the baselines.
+  QTest::qWait(250);
+
+  label->setText("busy");
+  label->setToolTip("second tip");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !eventsOf(*leaving, "property_changed").isEmpty() && !eventsOf(*staying, "property_changed").isEmpty() &&
+               !eventsOf(*tips, "property_changed").isEmpty();
+      },
+      kWaitMs));
+  EXPECT_EQ(eventsOf(*leaving, "property_changed").value(0), change("text", "idle", "busy"));
+  EXPECT_EQ(eventsOf(*staying, "property_changed").value(0), change("text", "idle", "busy"));
+
+  leaving->request(unsubscribe("property_changed"));
+  // The watches may be set up anew at this point, so they get time for another baseline.
+  QTest::qWait(250);
+  leaving->received().clear();
+  staying->received().clear();
+  label->setText("done");
+  label->setToolTip("third tip");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !eventsOf(*staying, "property_changed").isEmpty() && eventsOf(*tips, "property_changed").size() == 2;
+      },
+      kWaitMs));
+  roundTrip(*leaving);
+  roundTrip(*staying);
+  EXPECT_TRUE(eventsOf(*leaving, "property_changed").isEmpty());
+  EXPECT_EQ(eventsOf(*staying, "property_changed"), (QList<QJsonObject>{change("text", "busy", "done")}));
+  EXPECT_EQ(eventsOf(*tips, "property_changed"),
+            (QList<QJsonObject>{change("toolTip", "first tip", "second tip"),
+                                change("toolTip", "second tip", "third tip")}));
+}
+
 TEST_F(ServerTest, WatchesFollowTheirSelectorAndStopWithTheirLastSubscriber)
 {
   QWidget window;
@@ -388,6 +483,7 @@
 {
   const QJsonObject label{{"path", "Main/frame/statusLabel"}, {"objectName", "statusLabel"}, {"class", "QLabel"}};
   const QJsonObject focus{{"oldPath", ""}, {"newPath", "Main/frame/edit"}, {"oldObjectName", ""}, {"newObjectName", "edit"}};
+  const QJsonObject blur{{"oldPath", "Main/frame/edit"}, {"newPath", ""}, {"oldObjectName", "edit"}, {"newObjectName", ""}};
   const QJsonObject change{{"path", "Main/spin"}, {"objectName", "spin"}, {"class", "QSpinBox"}, {"property", "value"}};
   // A plain target matches a path or its leading segments: "Main/frame" fits, "Main/fra" does not,
   // as it ends inside a segment. It also matches an object name. "@name:" accepts name, path or
@@ -419,6 +515,10 @@
       {"focus_changed", focus, {{"target", "Main/frame"}}, true},
       {"focus_changed", focus, {{"target", "@name:edit"}}, true},
       {"focus_changed", focus, {{"target", "@name:"}}, false},
+      {"focus_changed", blur, {{"target", "Main/frame"}}, true},
+      {"focus_changed", blur, {{"target", "@name:edit"}}, true},
+      {"focus_changed", blur, {{"target", "@name:other"}}, false},
+      {"property_changed", change, {{"target", "@name:other"}, {"property", "value"}}, false},
       {"property_changed", change, {{"target", "@name:spin"}, {"property", "value"}}, true},
       {"property_changed", change, {{"target", "@name:spin"}, {"property", "text"}}, false},
       {"property_changed", change, {{"property", "value"}}, true},
@@ -433,8 +533,47 @@
     QSignalSpy ready(&broadcaster, &EventBroadcaster::eventReady);
     broadcaster.subscribe("client", c.eventType, c.filter);
     broadcaster.emitEvent(c.eventType, c.data);
-    EXPECT_EQ(ready.count(), c.matches ? 1 : 0) << c.eventType << " " << compact(c.filter).toStdString();
+    const std::string name = c.eventType + (" " + compact(c.filter).toStdString());
+    EXPECT_EQ(ready.count(), c.matches ? 1 : 0) << name;
+
+    // A client without a filter gets the same event in any case, so a client that is missing from
+    // the recipients was left out by its filter.
+    broadcaster.subscribe("unfiltered", c.eventType, {});
+    ready.clear();
+    broadcaster.emitEvent(c.eventType, c.data);
+    ASSERT_EQ(ready.count(), 1) << name;
+    const QStringList expected = c.matches ? QStringList{"client", "unfiltered"} : QStringList{"unfiltered"};
+    EXPECT_EQ(recipientsOf(ready.at(0)), expected) << name;
   }
+}
+
+TEST(EventBroadcaster, NamesOnlyClientsWithAFilterThatFits)
+{
+  const QJsonObject label{{"path", "w/a"}, {"objectName", "a"}, {"class", "QLabel"}};
+  const QJsonObject button{{"path", "w/ok"}, {"objectName", "ok"}, {"class", "QPushButton"}};
+  const QJsonObject frame{{"path", "w/box"}, {"objectName", "box"}, {"class", "QFrame"}};
+  EventBroadcaster broadcaster;
+  broadcaster.setEnabled(true);
+  QSignalSpy ready(&broadcaster, &EventBroadcaster::eventReady);
+  // Empty if no signal goes out.
+  const auto sentTo = [&](const QString& eventType, const QJsonObject& data) {
+    ready.clear();
+    broadcaster.emitEvent(eventType, data);
+    return ready.isEmpty() ? QStringList() : recipientsOf(ready.at(0));
+  };
+  broadcaster.subscribe("names", "widget_created", QJsonObject{{"target", "@name:a"}});
+  broadcaster.subscribe("names", "widget_created", QJsonObject{{"target", "@name:ok"}});
+  broadcaster.subscribe("labels", "widget_created", QJsonObject{{"target", "@class:QLabel"}});
+  broadcaster.subscribe("destroyed", "widget_destroyed", {});
+
+  EXPECT_EQ(sentTo("widget_created", label), (QStringList{"labels", "names"}));
+  EXPECT_EQ(sentTo("widget_created", button), QStringList{"names"});
+  EXPECT_EQ(sentTo("widget_created", frame), QStringList());
+  EXPECT_EQ(sentTo("widget_destroyed", label), QStringList{"destroyed"});
+
+  broadcaster.unsubscribe("names", "widget_created");
+  EXPECT_EQ(sentTo("widget_created", label), QStringList{"labels"});
+  EXPECT_EQ(sentTo("widget_created", button), QStringList());
 }
 
 TEST(EventBroadcaster, KeepsOneEntryPerFilterAndSendsEachClientAnEventOnce)
@@ -463,11 +602,7 @@
   // A single signal carries the full list of recipients. The label fits both filters of "one", yet
   // that client is named once.
   ASSERT_EQ(ready.count(), 1);
-  QStringList recipients = ready.at(0).at(2).toStringList();
-  // The order of recipients is not part of the contract, so it is evened out before the
-  // comparison.
-  recipients.sort();
-  EXPECT_EQ(recipients, (QStringList{"one", "two"}));
+  EXPECT_EQ(recipientsOf(ready.at(0)), (QStringList{"one", "two"}));
   EXPECT_EQ(ready.at(0).at(1).toJsonObject(), data);
 
   // Removes both filters that "one" holds for this type, and leaves its focus_changed subscription
